A camera's viewport rectangle and background colour can only be set from code. Scene and prefab data carry neither, so a split-screen camera needs a script just to restore its layout. Please let data supply them as `rect` and `backgroundColor`. `rect` should accept either named `x`, `y`, `width` and `height`, where a missing one keeps its current value, or a list of four numbers. A malformed `rect` should be an error. Written cameras should include both settings. A loaded `rect` or `fieldOfView` should obey the same limits as its setter, because today an out-of-range `fieldOfView` in data goes straight in.

`Camera::RegisterType` lists the settings that data can carry: `orthographic`, `orthographicSize`, `fieldOfView`, the two clip planes, `depth` and `cullingMask`. `Camera` also has a viewport rectangle and a background colour, each with a getter and a setter, but neither is registered. `ReadFields` ignores unknown keys, so a scene file that contains a `rect` for a camera today loads without complaint and leaves the rectangle at 0, 0, 1, 1. The author gets a full-screen view and no hint about why.

The gap probably reaches further than loading. The registry also serves `Instantiate`, so a clone most likely gets its values through the registered fields. If so, a camera whose rectangle was set in code comes out of cloning with the default rectangle and colour. I still have to check how the clone copies values, but registering the two members is the right step in either case.

There is a second weakness in the same list. `fieldOfView` is registered with a plain member pointer, so a loaded number is written straight into `fieldOfView_`. `setFieldOfView` clamps to the range from 1e-5 to 179, and the class promises that range to its callers. Data bypasses the promise. With `fieldOfView` 200 in a file, the member holds 200 today, and half of that angle is 100 degrees, whose tangent is negative. Any perspective extent computed from it would probably be mirrored.

If I add the rectangle in the same plain way, I create the same problem again, because `setRect` cuts the rectangle to the screen and a direct write would not. So I treat both as one rule: a value read from data passes through the same clamp as a value passed to the setter. That rule is why the field of view belongs in this work and is not a separate clean-up.

The background colour needs nothing special. `TypeBuilder::Field` with only a member pointer uses a default codec, and the registry documents colours among the types it covers. `background_` has no range to enforce in its setter either, so one more `Field` call is enough.

For the rectangle I need my own reading and writing, since the documented default types are numbers, strings, vectors, colours, references and lists of them, with no mention of a rectangle. The builder offers two ways: a pair of functions that receive the whole camera, or a codec object that receives the member. The function pair would let me call `setRect` directly, but the builder runs those functions as they are. With a codec, it catches a standard exception and rethrows it as a `FieldError` carrying the field name. I prefer the codec, because a bad `rect` is then reported like any other bad field, and all I have to throw is `std::invalid_argument` with a clear text.

A codec sees only the `Rect`, not the camera, so the clamp has to live outside the setter. I move the corner arithmetic into `ClampToScreen` and the angle limits into `ClampFieldOfView`, both local to this source file. The setters become one-line calls to them. The arithmetic stays the same, so code that calls `setRect` or `setFieldOfView` gets the results it gets today, including the zoom behaviour that already passes its own lower limit to `setFieldOfView`.

`FieldOfViewCodec` delegates the number itself to `DefaultCodec<float>`, which is what the field uses at present. The accepted inputs and the written form therefore stay as they are, and only the range is new. It reads into a local variable first and assigns the clamped result afterwards. With 200 in the data the camera ends up with 179, and with 0 it ends up with 1e-5. A value such as 60 passes through unchanged.

`ViewportRectCodec` accepts two forms. The object form names `x`, `y`, `width` and `height`, and it is also the form that gets written, because it can be read without knowing the order. The list form takes exactly four numbers in that same order, which is convenient in hand-written scene files. In the object form, a missing name keeps the camera's current value. That matches how registered fields probably behave when they are absent from an object, and it means a file can state only what differs.

Take `{"x": 0.5}` on a new camera. Today the key is ignored and the rectangle stays 0, 0, 1, 1. Under the new code the local copy becomes 0.5, 0, 1, 1, the horizontal corners are clamped to 0.5 and 1, and the camera holds 0.5, 0, 0.5, 1, which is the right half of the screen. The list `[-0.25, 0, 0.75, 1]` gives corners 0 and 0.5, so the result is 0, 0, 0.5, 1. Calling `setRect` with the same four numbers gives the same rectangle.

Malformed input should fail loudly, because silently ignoring a rectangle is the very problem here. A list with another length, a member that is not a number, or a value that is neither a list nor an object throws. The explicit `is_number` check matters because I do not want to depend on which conversions the JSON library allows for other types, such as booleans. Since the codec fills a copy and assigns it only at the end, a failed read leaves the camera's rectangle as it was. Unknown names inside the object are ignored, in line with what `ReadFields` does with unknown keys.

Saved data stays compatible. The existing field names keep their meaning and position in the list, and the two new ones follow `cullingMask`. A file without them loads with the rectangle and colour the camera already has. Written cameras do gain two keys, which a reader that ignores unknown keys can skip. The one visible difference for existing files is deliberate: an out-of-range `fieldOfView` is now brought into range, and a `rect` or `backgroundColor` that used to be ignored now takes effect.

Static initialisation needs a thought, because `registered_` runs the registration before start-up code. Both codecs are stateless, the limits are `constexpr`, and the table of part names consists of string literals, so nothing in them depends on the initialisation order of another file.

Tests should go through `ReadFields` and `WriteFields`. I would pin down the object form, the partial object, the list form, clamping of a rectangle that hangs off the screen, and equality with `setRect` for the same input. I would also check that a list of three numbers and a string in place of `width` both throw and leave the rectangle alone. For the angle, 200 should load as 179 and 60 as 60. A write followed by a read into a second camera should carry over the rectangle and the colour, compared with float tolerance because the width is recomputed from the corners.

@@ -3,14 +3,21 @@
  * from them. Screen conversions go through viewport space using pixelRect(), so they follow the
  * current screen size. World conversions combine the transform's pose with the view's half extents
  * at the point's depth. Matrices and extents are computed on each call, so a moved transform or
- * changed setting takes effect at once.
+ * changed setting takes effect at once. The projection settings, the viewport rectangle and the
+ * background colour are serialized fields; a field of view or rectangle read from data is clamped
+ * just as its setter would clamp it.
  */
 #include "host/engine/media/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "host/engine/core/game_object.h"
+#include "host/engine/core/serialized_field.h"
 #include "host/engine/core/transform.h"
 #include "host/engine/core/type_registry.h"
 #include "host/engine/math/mathf.h"
@@ -18,6 +25,72 @@
 #include "host/engine/platform/screen.h"
 
 namespace engine {
+
+namespace {
+// Limits of the vertical field of view in degrees. They keep the half angle above 0 and below 90,
+// where its tangent is positive and finite.
+constexpr float kMinFieldOfView = 1e-5f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+float ClampFieldOfView(float v) { return std::clamp(v, kMinFieldOfView, kMaxFieldOfView); }
+
+// The part of a normalised viewport rectangle that lies on the screen.
+Rect ClampToScreen(Rect r) {
+  // Clamps the two corners rather than the width, so the part hanging off the screen is cut away:
+  // x 0.5 with width 1 gives corners 0.5 and 1, hence width 0.5.
+  float x0 = std::clamp(r.x, 0.0f, 1.0f), y0 = std::clamp(r.y, 0.0f, 1.0f);
+  float x1 = std::clamp(r.x + r.width, 0.0f, 1.0f), y1 = std::clamp(r.y + r.height, 0.0f, 1.0f);
+  return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// The field of view as a plain number, brought into range when read.
+struct FieldOfViewCodec {
+  void Read(float& fieldOfView, const nlohmann::json& value, const SerializeContext& ctx) const {
+    float v = fieldOfView;
+    DefaultCodec<float>{}.Read(v, value, ctx);
+    fieldOfView = ClampFieldOfView(v);
+  }
+  nlohmann::json Write(const float& fieldOfView, const SerializeContext& ctx) const {
+    return DefaultCodec<float>{}.Write(fieldOfView, ctx);
+  }
+};
+
+// The viewport rectangle, written as {"x", "y", "width", "height"}. Reading also takes a list of
+// the four numbers in that order. The builder adds the field's name to the exceptions thrown here.
+struct ViewportRectCodec {
+  static constexpr std::size_t kPartCount = 4;
+  static constexpr const char* kPartNames[kPartCount] = {"x", "y", "width", "height"};
+
+  void Read(Rect& rect, const nlohmann::json& value, const SerializeContext&) const {
+    // Works on a copy, so a malformed value leaves the rectangle as it was and a part missing from
+    // an object keeps its current value.
+    Rect r = rect;
+    float* const parts[kPartCount] = {&r.x, &r.y, &r.width, &r.height};
+    if (value.is_array()) {
+      if (value.size() != kPartCount)
+        throw std::invalid_argument("expected 4 numbers, got " + std::to_string(value.size()));
+      for (std::size_t i = 0; i < kPartCount; ++i) *parts[i] = Number(value[i], kPartNames[i]);
+    } else if (value.is_object()) {
+      for (std::size_t i = 0; i < kPartCount; ++i) {
+        auto it = value.find(kPartNames[i]);
+        if (it != value.end()) *parts[i] = Number(*it, kPartNames[i]);
+      }
+    } else {
+      throw std::invalid_argument("expected an object with x, y, width and height, or a list of 4 numbers");
+    }
+    rect = ClampToScreen(r);
+  }
+  nlohmann::json Write(const Rect& rect, const SerializeContext&) const {
+    return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+  }
+
+ private:
+  static float Number(const nlohmann::json& value, const char* part) {
+    if (!value.is_number()) throw std::invalid_argument(std::string(part) + " must be a number");
+    return value.get<float>();
+  }
+};
+}  // namespace
 
 bool Camera::RegisterType() {
   // The function-local static runs the registration once, whether the first call comes from
@@ -27,11 +100,13 @@
         .Register<Camera, Behaviour>("Camera")
         .Field("orthographic", &Camera::orthographic_)
         .Field("orthographicSize", &Camera::orthographicSize_)
-        .Field("fieldOfView", &Camera::fieldOfView_)
+        .Field("fieldOfView", &Camera::fieldOfView_, FieldOfViewCodec{})
         .Field("nearClipPlane", &Camera::near_)
         .Field("farClipPlane", &Camera::far_)
         .Field("depth", &Camera::depth_)
-        .Field("cullingMask", &Camera::cullingMask_);
+        .Field("cullingMask", &Camera::cullingMask_)
+        .Field("rect", &Camera::rect_, ViewportRectCodec{})
+        .Field("backgroundColor", &Camera::background_);
     return true;
   }();
   return once;
@@ -57,15 +132,9 @@
   return out;
 }
 
-void Camera::setFieldOfView(float v) { fieldOfView_ = std::clamp(v, 1e-5f, 179.0f); }
-
-void Camera::setRect(Rect r) {
-  // Clamps the two corners rather than the width, so the part hanging off the screen is cut away:
-  // x 0.5 with width 1 gives corners 0.5 and 1, hence width 0.5.
-  float x0 = std::clamp(r.x, 0.0f, 1.0f), y0 = std::clamp(r.y, 0.0f, 1.0f);
-  float x1 = std::clamp(r.x + r.width, 0.0f, 1.0f), y1 = std::clamp(r.y + r.height, 0.0f, 1.0f);
-  rect_ = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
-}
+void Camera::setFieldOfView(float v) { fieldOfView_ = ClampFieldOfView(v); }
+
+void Camera::setRect(Rect r) { rect_ = ClampToScreen(r); }
 
 Rect Camera::pixelRect() const {
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
